In the polynomial fuzz target, the reference's irreducibility answer comes back as an integer: 1 for yes, 0 for no and -1 for "cannot tell". The type says nothing about that third case. A check that forgets to test for a negative number would still compile, and it would compare the library's result with -1 or treat -1 as true. The answer should be a yes or no that can visibly be absent, and both the irreducibility check and the primitivity check should read it that way. What the target accepts and rejects must stay exactly the same.

`referenceIrreducible` answers a yes-or-no question but returns `int32_t`. It gives 1 for a stored degree of 0 or 1. It gives -1 when the top coefficient is zero or the degree is above `kLargestReferenceDegree`, and otherwise it converts the `bool` from `isIrreducibleOverField` to 1 or 0. Only the last words of the comment explain the -1, so the signature gives a reader no hint that the answer may be missing.

Both users have to remember the convention. `callIrreducible` guards its comparison with `reference >= 0`, and `callPrimitive` leaves early on `irreducible < 0`. The two tests express the same idea in opposite forms, and neither says that the reference has no answer. In `callPrimitive` the value then serves as a number, as a flag through `irreducible == 1`, and as the starting value of `expected`. If somebody dropped the guard, the code would still compile, and the oracle would demand a result of -1 from a function whose result has just been required to be 0 or 1.

I want the function to return `std::optional<bool>`, with `std::nullopt` for the unknown case. The type then carries the fact that now lives in the comment, and a caller should unwrap the answer before comparing it. An enumeration with three members would also name the cases, but both callers would have to map two of its members back to a truth value. Splitting the function into a "can tell" predicate and a separate answer would repeat the degree and top-coefficient conditions in two places. The optional is the smallest step that removes the special number, and the file only needs `<optional>` among its standard headers.

One trap comes with an optional that holds a `bool`: used directly as a condition, it tests for presence, not for the answer. For that reason I write `has_value()` wherever presence is meant and dereference only where the answer is meant. In `callPrimitive` the dereferences come after the early return, so an empty optional is never read. When `irreducibleKnown` is 1, the reference is still not consulted, and the value is simply a present `true`.

The library reports its result as an `int32_t` that must be 0 or 1, so the comparisons convert the expected truth value explicitly with `? 1 : 0`. That keeps the meaning of the two integers visible at the point of the check. In `callPrimitive`, `expected` becomes a `bool`, which also lets me replace the nested conditional for degree 1. Inside the branch `d` is at least 1, so `d >= 2 && xHasFullOrder(...)` gives false for degree 1 and the order test for anything higher, exactly as the present expression gives 0 or the test's outcome. The short circuit also keeps the order test from running for degree 1, as now.

Take the coefficients 1, 1, 1 over GF(2), which is x^2 + x + 1. The degree is 2 and the top coefficient is nonzero, so the present function returns 1 and the new one returns a present `true`; `callIrreducible` requires the result 1 in both. With the coefficients 1, 1, 0 the stored degree is still 2 but the top coefficient is 0. The present function returns -1 and the comparison is skipped; the new one returns `std::nullopt`, and the comparison is skipped as well.

For the primitivity check, consider x^4 + x^3 + x^2 + x + 1 over GF(2) with `irreducibleKnown` equal to 0. The polynomial is irreducible, but x has order 5 modulo it, not 15. The present lines set `expected` to 1 and then to 0; the new lines set it to `true` and then to `false`, and the final requirement demands 0 either way. A constant polynomial skips the order branch, so its expected answer stays yes in both forms.

No fuzzer byte is read in the places I touch, so an existing input should still decode to the same sequence of calls. A replay of whatever corpus exists should therefore behave identically. The cases worth having in it are a zero top coefficient, a degree of exactly 1, and a vouched polynomial that is not primitive, because these cover the absent answer and both sides of the new `d >= 2` condition.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "support/core_double.hpp"
@@ -629,12 +630,13 @@
 }
 
 // The irreducibility answer the reference can give: for a stored degree of
-// 0 or 1, or a nonzero top coefficient within its reach. -1 when unknown.
-int32_t referenceIrreducible(const Coeffs& p, int32_t m) {
+// 0 or 1, or a nonzero top coefficient within its reach. Empty when the
+// reference cannot tell; test has_value(), as the answer itself may be false.
+std::optional<bool> referenceIrreducible(const Coeffs& p, int32_t m) {
   const int32_t d = static_cast<int32_t>(p.size()) - 1;
-  if (d <= 1) return 1;
-  if (p.back() == 0 || d > kLargestReferenceDegree) return -1;
-  return isIrreducibleOverField(bitsOf(p), m) ? 1 : 0;
+  if (d <= 1) return true;
+  if (p.back() == 0 || d > kLargestReferenceDegree) return std::nullopt;
+  return isIrreducibleOverField(bitsOf(p), m);
 }
 
 // Arms the allocator double to refuse one request (0: none).
@@ -679,8 +681,8 @@
     return call;
   }
   FUZZ_REQUIRE(result == 0 || result == 1);
-  const int32_t reference = referenceIrreducible(p, pool.ref.m);
-  if (reference >= 0) FUZZ_REQUIRE(result == reference);
+  const std::optional<bool> reference = referenceIrreducible(p, pool.ref.m);
+  if (reference.has_value()) FUZZ_REQUIRE(result == (*reference ? 1 : 0));
   return call;
 }
 
@@ -708,14 +710,16 @@
     return call;
   }
   FUZZ_REQUIRE(result == 0 || result == 1);
-  const int32_t irreducible = irreducibleKnown == 1 ? 1 : referenceIrreducible(p, pool.ref.m);
-  if (irreducible < 0) return call;
-  int32_t expected = irreducible;
-  if (irreducible == 1 && d >= 1) {
-    // The order test divides as if the top coefficient were 1.
-    expected = d == 1 ? 0 : gf2ref::xHasFullOrder(bitsOf(p) | (uint64_t{1} << d)) ? 1 : 0;
-  }
-  FUZZ_REQUIRE(result == expected);
+  const std::optional<bool> irreducible =
+      irreducibleKnown == 1 ? std::optional<bool>(true) : referenceIrreducible(p, pool.ref.m);
+  if (!irreducible.has_value()) return call;
+  bool expected = *irreducible;
+  if (*irreducible && d >= 1) {
+    // Never primitive at degree 1; above it the order of x decides. The
+    // order test divides as if the top coefficient were 1.
+    expected = d >= 2 && gf2ref::xHasFullOrder(bitsOf(p) | (uint64_t{1} << d));
+  }
+  FUZZ_REQUIRE(result == (expected ? 1 : 0));
   return call;
 }
 
